The mode P clean-up test says that the unpacked files are removed, but its removal callback only counts calls and no file is ever deleted. A preview that cleans up before it draws, or before it unpacks, would still pass, although in real use it would lose the picture or leave an extraction folder behind. The test should work on real unpacked files and confirm that they are gone after each run: no preview picture, a bad window handle, and a successful drawing. It should also cover a picture that is not a readable JPEG.

The test for `RunPreview` passes a `remove` callback whose whole body is `++removals`. It then checks the counter after each run: 1 when there is no picture, 2 after the bad handle `/P:1`, and 3 after the successful drawing. So the test pins how often the callback is called, but nothing about when it is called relative to unpacking and drawing. The test's name promises that the unpacked files are removed, and no file is involved in that promise.

The contract of `RunPreview` is stronger than a count. The function prepares the project, draws the preview picture if there is one, and removes the unpacked files before it returns or throws, so that no extraction folder stays behind. The order matters because the picture is read from the unpacked files. Removal that comes too early destroys the picture, and removal that comes before unpacking leaves the folder in place.

Take a `RunPreview` that called the clean-up after `prepare` but before drawing. With the present test, the third run gets the path of `jpeg`, `remove` raises the counter to 3, and `jpeg` is still on disk because the callback never touches it. The drawing succeeds, the pixel at (0, 0) is near `kRed`, and the test passes. With a callback that really deletes the folder, the picture is gone when the drawing starts, `DrawPreview` throws `std::runtime_error` for the missing file, and the test fails as it should.

The other wrong order is clean-up before `prepare`. In the first run the counter is still 1 and the window is still untouched, so the present checks accept it. With real files, the removal finds no folder, unpacking then creates one, and `EXPECT_FALSE(unpacked.Present())` fails after the call. I therefore want to check the folder after every run, next to the counter. The counter stays, because it is what catches a second, superfluous clean-up call.

I put the folder into a small helper class, `UnpackFolder`, which makes the directory, copies a picture into it, deletes it and reports whether it exists. I could instead let `remove` delete `jpeg` itself, but then the source picture would have to be written again before each run, and the check would cover one file rather than the folder that the contract speaks of. Keeping `jpeg` as an intact source and unpacking a fresh copy in each run is simpler. The folder name carries the process id, as a second test process may use the same temporary directory.

The run without a preview picture needs some care. Today its `prepare` returns an empty string and creates nothing, so a folder check there would hold trivially. A project without a preview still gets unpacked, so the new `prepare` fills the folder and then returns the empty path. That makes the first run a real test of cleaning up when nothing is drawn.

The contract also lists an unreadable JPEG among the errors that are thrown on after the clean-up, and this test has no such case. It differs from the bad handle because the window is valid and it is the unpacked file that is at fault. I add it by unpacking the good picture and overwriting the copy with plain text. It has to run before the successful drawing, since it also checks that the window is untouched. The successful run therefore becomes the fourth one, and its expected count moves from 3 to 4.

Failures inside the helper must not disguise themselves as the expected error. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so an unpacking failure inside `EXPECT_THROW` would satisfy it. The first and last runs use the same unpacking outside `EXPECT_THROW`, so a general problem with the temporary directory still fails the test there. Deletion uses the `std::error_code` overload and does not report filesystem errors by throwing; a folder that could not be deleted shows up in the `Present` check instead. It also keeps the destructor, which calls `Remove`, from throwing such an error. That overload is the reason for the `<system_error>` include.

For the bad handle I do not assert that unpacking took place. The contract does not say whether the handle is judged before or after `prepare`, and the test should not fix that choice by accident. If `prepare` were skipped, `Remove` would simply find nothing to delete and the folder check would still hold.

All existing checks stay: the window is untouched after the runs that draw nothing, the bad handle throws `std::runtime_error`, and the final pixel is near `kRed`. Against a `RunPreview` that follows its contract the new checks should pass without any change to the program. What the test now pins is that each run makes one clean-up call, that no folder remains after it, and that the picture is still there when it is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/PreviewDrawing.h"
@@ -42,6 +43,34 @@
                                               std::streamsize(jpeg.size()));
   return path;
 }
+
+// A folder in the temporary directory that stands for what mode P unpacks. Whatever is
+// left of it is deleted with the object.
+class UnpackFolder {
+ public:
+  explicit UnpackFolder(const std::string& name)
+      : folder_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+  ~UnpackFolder() { Remove(); }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  // Copies `picture` into the folder (made when missing) and gives the copy's path.
+  std::string Unpack(const fs::path& picture) const {
+    fs::create_directories(folder_);
+    const fs::path copy = folder_ / "preview.jpg";
+    fs::copy_file(picture, copy, fs::copy_options::overwrite_existing);
+    return copy.string();
+  }
+  // Never throws for a file that cannot be deleted; Present() then stays true.
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  bool Present() const { return fs::exists(folder_); }
+
+ private:
+  fs::path folder_;
+};
 
 // The first column of row y whose colour is near `colour`, or -1.
 int FirstColumnNear(const Bitmap32& shown, int y, Pixel colour) {
@@ -135,21 +164,45 @@
   TP_REQUIRE_XSERVER();
   HelperWindow host(30, 20, kBackground);
   const fs::path jpeg = WriteQuadrantJpeg("mode");
+  const UnpackFolder unpacked("mode-unpacked");
   int removals = 0;
-  auto remove = [&] { ++removals; };
-
-  // No preview picture: nothing drawn.
-  RunPreview(host.idText(), [] { return std::string(); }, remove);
+  auto prepare = [&] { return unpacked.Unpack(jpeg); };
+  auto remove = [&] {
+    unpacked.Remove();
+    ++removals;
+  };
+
+  // Files are unpacked, but the project names no preview picture: nothing drawn.
+  auto prepareWithoutPreview = [&] {
+    unpacked.Unpack(jpeg);
+    return std::string();
+  };
+  RunPreview(host.idText(), prepareWithoutPreview, remove);
   EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(unpacked.Present());
   EXPECT_TRUE(Untouched(host.Read()));
 
   // A handle that is not a window: the error comes after the clean-up.
-  EXPECT_THROW(RunPreview("/P:1", [&] { return jpeg.string(); }, remove), std::runtime_error);
+  EXPECT_THROW(RunPreview("/P:1", prepare, remove), std::runtime_error);
   EXPECT_EQ(removals, 2);
-  EXPECT_TRUE(Untouched(host.Read()));
-
-  RunPreview(host.idText(), [&] { return jpeg.string(); }, remove);
+  EXPECT_FALSE(unpacked.Present());
+  EXPECT_TRUE(Untouched(host.Read()));
+
+  // An unpacked picture that is not a JPEG: cleaned up in the same way.
+  auto prepareGarbage = [&] {
+    const std::string path = unpacked.Unpack(jpeg);
+    std::ofstream(path) << "this is not a picture";
+    return path;
+  };
+  EXPECT_THROW(RunPreview(host.idText(), prepareGarbage, remove), std::runtime_error);
   EXPECT_EQ(removals, 3);
+  EXPECT_FALSE(unpacked.Present());
+  EXPECT_TRUE(Untouched(host.Read()));
+
+  // The picture must still be there while it is drawn, and be gone afterwards.
+  RunPreview(host.idText(), prepare, remove);
+  EXPECT_EQ(removals, 4);
+  EXPECT_FALSE(unpacked.Present());
   EXPECT_TRUE(NearColour(host.Read().at(0, 0), kRed, 24));
   fs::remove(jpeg);
 }
